When the pass-rate flight test fails, its output is too thin to diagnose from. A failed comparison prints one value from each flight at the checked second, so nobody can tell when the two paths parted or whether the gap grew slowly or jumped. A crash gives just a yield number, a wrong number of state lines comes without the program's error output, and a failed hand-over or turn check shows nothing of the flight around it. Make these failures show the relevant part of the flight and which two flights are compared. What passes or fails must stay the same.

The test flies each glider type on clocks of 10, 20, 33 and 66 ms and compares every flight with the 20 ms flight of the same type. A flight lasts 185 seconds, with a state line for each second. When a comparison fails, though, the message uses one value from each run at one second. The other state lines are already in memory and are thrown away, so whoever reads the failure has to repeat a three-minute flight to learn what happened.

The missing fact is when the paths separate. Take a heading of 355 degrees in the 20 ms flight and 7 degrees in the 66 ms flight at second 64. The present message reads "355 and 7 degrees 60 s after the release", and the check reports a gap of 12 against a limit of 10. That reads the same whether the gliders left the turn 12 degrees apart or drifted apart slowly over the following minute. The first points at how the held key is read, the second at the integration of the steps, so they send the reader to different code.

For a failed comparison I therefore want three things: both state lines at the checked second, both state lines at the first second where the gap exceeds the limit, and the size of the gap every 20 seconds. If the gap first passes 10 degrees at second 5, the output says so and shows yield, heading, altitude and speed of both flights there. The 20-second series then shows whether the gap stays flat, grows or closes again. That matters because the first crossing alone could be a passing excursion.

The search for that first second must measure exactly what the check measures, or the report could contradict the failure it explains. The heading gap goes through `turn_between`, which gives -180 to 180 degrees, so 355 and 7 are 12 apart and not 348. I put each of the three gaps in a small function used by both the check and the report, and I name the limits 10, 10 and 3 once. Repeating the numbers in the message code would be shorter, but the copies would drift apart the first time somebody tunes a limit.

The search runs from second 1 and stops at the checked second at the latest. It is called only for a failed check, so the gap at that second is already past the limit and the answer is always real. A NaN gap behaves consistently too: it fails `EXPECT_LE`, and it also stops the search, because the comparison with the limit is false.

The checks on each single flight have the same weakness in smaller form. A crash prints "at yield" and a number, and the reader has to convert that with the step of the clock: yield 3002 on a 10 ms clock and yield 1502 on a 20 ms clock are both about 30 seconds into the flight. I want the crash message to show up to five state lines ending at the crash, each labelled with its second, so a stall or a dive into the ground can be recognised from speed and altitude. A crash on the second line shows two lines, since the range is clamped at the first.

The hand-over check looks at the third state line, and the turn check compares the first with the sixth. Both only say that something did not happen. Printing the first five and the first six lines shows whether `automatic` ever changed and how the heading moved around the two-second hold. For the number of state lines, the program may exit with status 0 and still print too few, and then its error text is lost today because only the status check prints it. I add that text and the last lines that did arrive. An empty run has to work there, and it does: with zero lines the range is empty and nothing is indexed.

I considered writing whole tracks to a file, or printing them on every run. Eight flights of 185 lines would bury the log of a passing test, and a file is easily lost on a build machine. Text streamed into a googletest assertion is evaluated only when the assertion fails, so all this formatting costs nothing on a passing run.

The comparison loop also names only the flight under test in its trace. I add the name of the flight it is measured against, giving for instance "Trainer at 66 ms against Trainer at 20 ms". The two rows printed for each second follow a fixed order, the 20 ms flight first, but the trace saves the reader from having to know that.

No verdict may change. The limits keep their values, the same state lines are compared, and every assertion keeps its kind, so a fatal check still ends the test where it does now. That also keeps the report safe: the fatal check on the number of state lines runs over all flights before any comparison, so both runs have every second the report indexes. The new text appears only on failure, so to see it I would tighten one limit temporarily, to a negative value for instance, and read the output once.

@@ -26,6 +26,9 @@
 // passes of 20, 33 and 66 ms). The first press hands the glider to the pilot.
 constexpr int kHoldFromMs = 2000, kHoldUntilMs = 3980;
 constexpr int kSeconds = 185;
+// How far from the 20 ms flight of its type a flight may be: in heading a minute after the
+// release, in altitude and speed three minutes into the flight.
+constexpr double kHeadingLimitDeg = 10, kAltitudeLimitM = 10, kSpeedLimitKmh = 3;
 
 // The world's quick flight in the club, in the air, flying the type of roster entry `entry` with
 // no other glider: the computer flies it until Left, held 2 s, hands it to the pilot and turns
@@ -42,6 +45,41 @@
 }
 
 std::string name_of(const Held& f) { return std::string(f.type) + " at " + std::to_string(f.step_ms) + " ms"; }
+
+// How far apart two state lines are.
+using Gap = double (*)(const State&, const State&);
+double heading_gap(const State& a, const State& b) {
+    return std::fabs(turn_between(a["heading_deg"], b["heading_deg"]));
+}
+double altitude_gap(const State& a, const State& b) { return std::fabs(a["y"] - b["y"]); }
+double speed_gap(const State& a, const State& b) { return std::fabs(a["speed_kmh"] - b["speed_kmh"]); }
+
+// For a failure message: up to `count` state lines of a run, the last of them line `to` (from 1),
+// each on a row of its own.
+std::string rows(const ProgramRun& r, size_t to, size_t count = 1) {
+    std::ostringstream text;
+    for (size_t n = to > count ? to - count + 1 : 1; n <= to; ++n) {
+        const State& s = r.states[n - 1];
+        text << "\n  " << n << " s (yield " << s["yield"] << "): heading " << s["heading_deg"]
+             << " degrees, altitude " << s["y"] << " m, speed " << s["speed_kmh"] << " km/h, automatic "
+             << s["automatic"] << ", crashed " << s["crashed"];
+    }
+    return text.str();
+}
+
+// For a failure message, the gap of two flights being past `limit` at second `at`: both flights
+// there and at the first second past the limit, and the gap every 20 s, which tells a drift from
+// a jump.
+std::string parting(const ProgramRun& a, const ProgramRun& b, size_t at, Gap gap, double limit) {
+    const auto gap_at = [&](size_t s) { return gap(a.states[s - 1], b.states[s - 1]); };
+    size_t first = 1;
+    while (first < at && gap_at(first) <= limit) ++first;
+    std::ostringstream text;
+    text << "at " << at << " s:" << rows(a, at) << rows(b, at) << "\nfirst past " << limit << " at " << first
+         << " s:" << rows(a, first) << rows(b, first) << "\nthe gap every 20 s:";
+    for (size_t s = 20; s <= a.states.size(); s += 20) text << " " << gap_at(s);
+    return text.str();
+}
 
 // Left held 2 s, then hands off, on clocks of 10, 20, 33 and 66 ms a yield (passes of 20 ms with
 // one step, 20 ms, 33 ms with one or two, 66 ms with three or four): a minute after the release
@@ -64,11 +102,14 @@
         SCOPED_TRACE(name_of(flights[k]));
         const ProgramRun& r = runs[k];
         ASSERT_EQ(r.status, 0) << r.stderr_text;
-        ASSERT_EQ(r.states.size(), static_cast<size_t>(kSeconds));
-        EXPECT_EQ(r.states[2]["automatic"], 0) << "the key did not hand the glider to the pilot";
-        for (const State& s : r.states) ASSERT_EQ(s["crashed"], 0) << "at yield " << s["yield"];
+        ASSERT_EQ(r.states.size(), static_cast<size_t>(kSeconds))
+            << r.stderr_text << "\nthe last state lines:" << rows(r, r.states.size(), 5);
+        EXPECT_EQ(r.states[2]["automatic"], 0) << "the key did not hand the glider to the pilot:" << rows(r, 5, 5);
+        for (size_t n = 1; n <= r.states.size(); ++n)
+            ASSERT_EQ(r.states[n - 1]["crashed"], 0) << "the last seconds up to the crash:" << rows(r, n, 5);
         // The key turned the glider.
-        EXPECT_GT(std::fabs(turn_between(r.states[0]["heading_deg"], r.states[5]["heading_deg"])), 20);
+        EXPECT_GT(std::fabs(turn_between(r.states[0]["heading_deg"], r.states[5]["heading_deg"])), 20)
+            << "the key did not turn the glider:" << rows(r, 6, 6);
     }
     // Against the flight of the same type at 20 ms.
     for (size_t k = 0; k < flights.size(); ++k) {
@@ -78,16 +119,17 @@
         const State& b = runs[k].states[kAfterRelease - 1];
         const State& late_a = runs[base - flights.begin()].states[kLate - 1];
         const State& late_b = runs[k].states[kLate - 1];
-        SCOPED_TRACE(name_of(flights[k]));
+        const ProgramRun& at_20_ms = runs[base - flights.begin()];
+        SCOPED_TRACE(name_of(flights[k]) + " against " + name_of(*base));
         // Both lines at one flight time, or the key came at another time of the flight too.
         ASSERT_NEAR(late_a["session_seconds"], late_b["session_seconds"], 0.04)
             << "the flight started at another yield";
-        EXPECT_LE(std::fabs(turn_between(a["heading_deg"], b["heading_deg"])), 10)
-            << a["heading_deg"] << " and " << b["heading_deg"] << " degrees 60 s after the release";
-        EXPECT_LE(std::fabs(late_a["y"] - late_b["y"]), 10)
-            << late_a["y"] << " and " << late_b["y"] << " m at 180 s";
-        EXPECT_LE(std::fabs(late_a["speed_kmh"] - late_b["speed_kmh"]), 3)
-            << late_a["speed_kmh"] << " and " << late_b["speed_kmh"] << " km/h at 180 s";
+        EXPECT_LE(heading_gap(a, b), kHeadingLimitDeg)
+            << parting(at_20_ms, runs[k], kAfterRelease, heading_gap, kHeadingLimitDeg);
+        EXPECT_LE(altitude_gap(late_a, late_b), kAltitudeLimitM)
+            << parting(at_20_ms, runs[k], kLate, altitude_gap, kAltitudeLimitM);
+        EXPECT_LE(speed_gap(late_a, late_b), kSpeedLimitKmh)
+            << parting(at_20_ms, runs[k], kLate, speed_gap, kSpeedLimitKmh);
     }
 }
 
